The page generator writes a page as a 1-, 8- or 24-bit BMP, but `write_page_bmp` returns false for 4 bits. A page can therefore be written either as pure black and white or with all its greys, and nothing in between. Scanned pages with 16 greys are a plausible input and cannot be produced today.

Please make `write_page_bmp` accept a depth of 4 and write an uncompressed 16-grey BMP, with each pixel at the nearest of 16 evenly spaced greys from black to white. Files written at 1, 8 and 24 bits must stay as they are.

`write_page_bmp` sends a depth of 1 to `write_1bit` and then rejects everything that is not 8 or 24. A call with `bits` equal to 4 therefore returns false before any file is opened. For a generator of synthetic scans this leaves a gap. At 1 bit every grey collapses to black or white, at 8 and 24 bits the greys are kept, and the coarse grey scale of a 16-colour scan cannot be made.

The cause is that `write_1bit` is built around two colours. Its row length is computed from `W` alone, the number 62 is written into the reservation, the file size and the pixel offset, the colour count is a literal 2, the colour table is two fixed entries, and the pixel loop sets single bits. None of this is wrong for 1 bit, but each of these values really depends on the depth.

I considered writing a second function for 4 bits next to the existing one. It would repeat the whole header, the row order and the file handling, and differ only in a few numbers. A 4-bit BMP has the same layout as a 1-bit one: two headers, a colour table, and packed rows stored bottom-up. So I prefer to generalise the existing function into `write_indexed`, which takes the depth and derives the rest. The project's own writers are no alternative, because `bmp.hpp` offers 8-bit and 24-bit output only.

The derived values are simple. The colour count is `1u << depth`, so 2 or 16. The pixel offset is 14 + 40 + 4 bytes per colour, which gives 62 as before for 1 bit and 118 for 4 bits. The row length becomes `(W * depth + 31) / 32 * 4`. A width of 100 still takes 16 bytes at 1 bit, and takes 52 bytes at 4 bits.

The quantisation needs care, because the 1-bit output must not change. I use a single rounding formula, `(grey * (colours - 1) + 127) / 255`. With two colours, grey 127 gives 254 / 255, which is 0, and grey 128 gives 255 / 255, which is 1. That is exactly the present `>= 128` test. With sixteen colours the table greys are 17 apart, so grey 8 goes to entry 0 and grey 9 to entry 1, and grey 255 goes to entry 15. Simply taking the top four bits would be shorter, but it would not choose the nearest grey: grey 15 would become black although 17 is much closer.

The colour table follows from the same spacing. Entry `i` stands for grey `i * 255 / (colours - 1)`, repeated in blue, green and red with the fourth byte 0. For two colours this produces 0x00000000 and 0x00FFFFFF, the same two entries as now. Within a byte the leftmost pixel takes the highest bits. The shift is therefore `8 - depth - (at & 7)`, where `at` is the pixel's bit position in the row. At 1 bit this selects the same bit as the present `0x80 >> (x & 7)`.

Take a page 3 pixels wide and 1 high with greys 0, 100 and 200. Today a depth of 4 returns false and writes nothing. With the new code the entries are 0, 6 and 12, the row bytes are 0x06, 0xC0, 0x00, 0x00, and the file is 122 bytes long. The stored entries stand for greys 0, 102 and 204. At 1 bit the same page gives the row bytes 0x20, 0x00, 0x00, 0x00 in a file of 66 bytes, both now and afterwards.

An odd width at 4 bits leaves the low half of the last used byte at zero, which is harmless because the width in the header says where the row ends. The arithmetic stays well inside 32 bits, since both sides are checked against `LINEPIX`, which is 12000, before the depth is looked at. The largest 4-bit picture is then 6000 bytes by 12000 rows, about 72 million bytes. Other depths, such as 2 or 16, still return false.

For callers the one visible difference is that a depth of 4 now writes a file where it used to be refused. The comment on the declaration in `pagegen.hpp` mentions only 1, 8 and 24 bits, so it should be brought up to date separately. The opening comment here has to name the new depth as well. Whether `read_bmp` accepts 4-bit files still has to be checked. It probably does, since its companion `decode_bmp` is documented as handling grey colour tables.

A test should pin down the bytes of a small 4-bit file: the depth field, the offset 118, the 16 table entries and one packed row of odd width. Greys 8 and 9 are the best pair to check the rounding. A 1-bit file with greys 127 and 128 should be compared byte by byte, to show that the shared code has not moved the threshold. I would compare the file bytes and not a picture read back, because `read_bmp` stretches the contrast and trims the page.

@@ -1,5 +1,6 @@
 // A page as a BMP file: written in 8 and 24 bits through the project's writers,
-// in 1 bit (black below grey 128) here; read back through the project's reader.
+// in 1 bit (black below grey 128) and 4 bits (the nearest of 16 even greys) here;
+// read back through the project's reader.
 #include <cstdio>
 #include <vector>
 
@@ -17,41 +18,60 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// 1-bit BMP with a black (0) and white (1) colour table, rows bottom-up.
-bool write_1bit(const Page& page, const std::string& path) {
+// The grey of entry i in a colour table of `colours` evenly spaced greys, from
+// black (0) to white (255).
+std::uint32_t table_grey(std::uint32_t i, std::uint32_t colours) {
+  return i * 255 / (colours - 1);
+}
+
+// The entry of that table nearest to a grey. Of 2 colours: black below 128. Of
+// 16, whose greys lie 17 apart: one entry further from 9, 26, 43 and so on.
+std::uint32_t table_entry(std::uint8_t grey, std::uint32_t colours) {
+  return (grey * (colours - 1) + 127) / 255;
+}
+
+// BMP with a grey colour table, rows bottom-up: 2 colours at a depth of 1 bit,
+// 16 at a depth of 4.
+bool write_indexed(const Page& page, const std::string& path, std::uint32_t depth) {
   const std::uint32_t W = page.width, H = page.height;
-  // Each row is padded to whole 32-bit words: a width of 100 takes (100 + 31) / 32 = 4 words, so
-  // 16 bytes.
-  const std::uint32_t row = (W + 31) / 32 * 4;
+  const std::uint32_t colours = 1u << depth;
+  // Each row is padded to whole 32-bit words: a width of 100 takes (100 + 31) / 32 = 4 words at
+  // 1 bit, so 16 bytes, and (400 + 31) / 32 = 13 words at 4 bits, so 52 bytes.
+  const std::uint32_t row = (W * depth + 31) / 32 * 4;
+  // The pixel data starts right after the 14-byte file header, the 40-byte info header and the
+  // 4-byte colour entries: at byte 62 with 2 colours, at byte 118 with 16.
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
   std::vector<unsigned char> b;
-  b.reserve(62 + row * H);
+  b.reserve(offset + row * H);
   b.push_back('B');
   b.push_back('M');
-  // The 62 header bytes are the 14-byte file header, the 40-byte info header and two 4-byte colour
-  // entries; the pixel data starts right after them.
-  put(b, 62 + row * H, 4);
+  put(b, offset + row * H, 4);
   put(b, 0, 4);
-  put(b, 62, 4);
+  put(b, offset, 4);
   put(b, 40, 4);
   put(b, W, 4);
   // A positive height means rows are stored bottom-up, which is why the loop below starts at the
   // last page row.
   put(b, H, 4);
   put(b, 1, 2);
-  put(b, 1, 2);
+  put(b, depth, 2);
   put(b, 0, 4);
   put(b, row * H, 4);
   put(b, 0, 4);
   put(b, 0, 4);
-  put(b, 2, 4);
+  put(b, colours, 4);
   put(b, 0, 4);
-  put(b, 0x00000000, 4);  // entry 0: black
-  put(b, 0x00FFFFFF, 4);  // entry 1: white
+  // Blue, green and red are equal in every entry; the fourth byte is 0.
+  for (std::uint32_t i = 0; i < colours; ++i) put(b, table_grey(i, colours) * 0x010101, 4);
   for (std::uint32_t y = H; y-- > 0;) {
-    std::vector<unsigned char> bits(row, 0);
-    for (std::uint32_t x = 0; x < W; ++x)
-      if (page.grey[static_cast<size_t>(y) * W + x] >= 128) bits[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-    b.insert(b.end(), bits.begin(), bits.end());
+    std::vector<unsigned char> line(row, 0);
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const std::uint32_t entry = table_entry(page.grey[static_cast<size_t>(y) * W + x], colours);
+      // The leftmost pixel of a byte takes its highest bits.
+      const std::uint32_t at = x * depth;
+      line[at >> 3] |= static_cast<unsigned char>(entry << (8 - depth - (at & 7)));
+    }
+    b.insert(b.end(), line.begin(), line.end());
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -68,7 +88,8 @@
   if (page.width < 1 || page.height < 1 || page.width > LINEPIX || page.height > LINEPIX) return false;
   // The grey buffer must hold exactly width x height bytes, or the writers would read past it.
   if (static_cast<size_t>(page.width) * page.height != page.grey.size()) return false;
-  if (bits == 1) return write_1bit(page, path);
+  // The project's writers have no depth below 8 bits, so those files are written here.
+  if (bits == 1 || bits == 4) return write_indexed(page, path, static_cast<std::uint32_t>(bits));
   if (bits != 8 && bits != 24) return false;
   std::vector<unsigned char> pixels(static_cast<size_t>(page.height) * 3 * page.width);
   const PixelRows rows{pixels.data(), 3 * static_cast<std::ptrdiff_t>(page.width)};
